Copying a colourless blender as a do-it-yourself brush turns the copy's current parameters into a marker, but its default parameters remain those of a colourless blender. Both parameter sets of such a copy should describe a marker, so that the defaults match the brush.

With `asDiy` set, `copyPreset` fetches two parameter sets from the source, `params` and `defaults`, and converts them into a do-it-yourself brush. The media type and the personalised icon are assigned to both sets. The step that replaces `kEditStyleColorless` with `kEditStyleMarker` and sets `useMarkerBlend` tests and changes `params` alone. The comment there says that a colourless blender has no do-it-yourself form, yet `defaults` leaves the block as exactly that: the do-it-yourself media type with the colourless blend style. The default set is what the brush editor shows beside the current one, so the copy carries defaults that contradict it.

Take a source whose two sets both have `stampBlendStyle` equal to `kEditStyleColorless`. At present the copy's current set gets `kEditStyleMarker` with `useMarkerBlend` true, while its default set keeps `kEditStyleColorless` and whatever `useMarkerBlend` the source's default had. With the conversion applied to each set, both get `kEditStyleMarker` and `useMarkerBlend` true. If the source was edited so that only its default set is still colourless, nothing is converted today. Afterwards the default set becomes a marker and the current set keeps its own style.

I prefer one small helper, `makeDoItYourself`, that converts a single set and is called once for each. Copying the blend style from `params` into `defaults` would be shorter, but it would overwrite a default style that legitimately differs from the current one. A second `if` for `defaults` would work too, but the conversion would again be spelled out separately for each set, which is how this gap could arise. The helper tests each set's own style, so a set that is not colourless keeps its blend style and its `useMarkerBlend`.

The name is still taken from the source's media type before the conversion, and a copy made without `asDiy` does not reach the helper. Copies already saved with colourless defaults are not repaired, because only the act of copying changes. A test should copy a colourless source with `asDiy` true and check the blend style and `useMarkerBlend` in both `getParameters` and `getDefaultParameters`. A second case should give the source differing styles in its two sets, to pin down that each is judged separately.

@@ -27,6 +27,17 @@
 // The factory's do-it-yourself range never becomes a command.
 bool isCommandlessId(int32_t id) {
     return id >= 201 && id <= 399;
+}
+
+// Turns one parameter set into a do-it-yourself brush's. A colourless
+// blender has no do-it-yourself form: it becomes a marker.
+void makeDoItYourself(TpBrushParameters& p) {
+    p.mediaType = kEditDoItYourself;
+    p.personalizedIcon = IString();
+    if (p.stampBlendStyle == kEditStyleColorless) {
+        p.stampBlendStyle = kEditStyleMarker;
+        p.useMarkerBlend = true;
+    }
 }
 
 } // namespace
@@ -155,14 +166,9 @@
     TpBrushParameters defaults = getDefaultParameters(sourceId);
     IString name = defaultNameForType(params.mediaType);
     if (asDiy) {
-        params.mediaType = defaults.mediaType = kEditDoItYourself;
-        params.personalizedIcon = defaults.personalizedIcon = IString();
-        // A colourless blender has no do-it-yourself form: it becomes a
-        // marker.
-        if (params.stampBlendStyle == kEditStyleColorless) {
-            params.stampBlendStyle = kEditStyleMarker;
-            params.useMarkerBlend = true;
-        }
+        // Each set by its own blend style: the two may differ.
+        makeDoItYourself(params);
+        makeDoItYourself(defaults);
     } else {
         name = displayName(sourceId);
     }
